The block decoder unpacks its packed texel indices twice, in two different styles: the colour routine assembles four bytes by hand, while the single-channel routine loops over six, and each has its own shift and mask. Both follow the same little-endian layout and differ only in index width. The layout should be stated once, with every decoded texel staying exactly as it is today.

Both shared routines do the same job before they look anything up. decode_colour builds a 32-bit word from block[4] to block[7] with four separate casts and shifts, then takes texel i with a shift of 2 * i and a mask of 3. decode_channel loops over the six bytes from block[2], collects them in a 64-bit word, then takes texel i with a shift of 3 * i and a mask of 7. The results are correct, but the bit layout is spelled out twice in different shapes. A reader has to compare the two to see that only the width differs, and the remark about indices straddling bytes sits beside just one of them.

The width determines everything else. Sixteen indices of `bits` bits fill 2 * bits bytes, which gives four bytes for colour and six for a channel, and the mask is (1u << bits) - 1. So I want one helper, unpack_indices, that takes the first index byte and the width and fills an array of sixteen ints. decode_colour calls it with block + 4 and 2, decode_channel with block + 2 and 3, and each loop keeps only its palette lookup and its writes to the tile.

A smaller step would be to generalise read16 into a reader for any number of bytes. That would share the gathering, but it would leave two shift-and-mask expressions and make each caller state a byte count that already follows from the width. A helper that returns one index per call would either gather the bytes again for each texel or need the packed word passed in. Filling a small local array avoids both, needs no allocation, and lets the loops read as plain lookups. I leave read16 alone, because endpoints are a different field.

The straddling case needs the most care. Take a channel block whose six index bytes are 00 80 02 00 00 00. Texel 5 occupies bits 15 to 17, so it takes the top bit of block[3] and the low two bits of block[4], which gives index 5. Today's loop produces that, and the helper does too, because it also gathers all the bytes before shifting. The straddling comment moves with the code and now refers to p[1] and p[2], since p starts at block + 2. For colour, index bytes E4 00 00 00 give 0, 1, 2 and 3 for the first four texels and 0 for the rest, both before and after. The 64-bit accumulator is wider than colour needs, but the largest shift there is 30, so the extra width changes nothing.

The signatures of both routines stay as they are, so the texture viewer, the KTX tool and the fuzzers that call the public decoders need no changes. A test should pin a channel block with a different index on each side of a byte boundary, including texel 5, and a colour block that uses all four indices with a nonzero last byte, so that a wrong byte count or mask shows up at once.

@@ -16,6 +16,17 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Unpacks the sixteen `bits`-bit indices at p, texel i at bits `bits` * i of a little-endian
+// number of 2 * `bits` bytes; `bits` is 2 for colours and 3 for channels.
+void unpack_indices(const std::uint8_t* p, int bits, int indices[16]) {
+    std::uint64_t packed = 0;
+    // Gathering the bytes first lets an index straddle two of them: at 3 bits, texel 5 occupies
+    // bits 15 to 17, split between p[1] and p[2].
+    for (int k = 0; k < 2 * bits; ++k) packed |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    const std::uint64_t mask = (1u << bits) - 1;
+    for (int i = 0; i < 16; ++i) indices[i] = static_cast<int>((packed >> (bits * i)) & mask);
+}
+
 // The colour half of BC1 and BC3: endpoints, then 2-bit indices, texel i at bits 2i.
 void decode_colour(const std::uint8_t block[8], bool four, bool transparent_black,
                    std::uint8_t tile[k_tile_bytes]) {
@@ -26,12 +37,10 @@
     const bool four_colour = four || c0 > c1;
     int rgb[4][3];
     bc1_palette(c0, c1, four_colour, rgb);
-    const std::uint32_t indices = static_cast<std::uint32_t>(block[4]) |
-                                  (static_cast<std::uint32_t>(block[5]) << 8) |
-                                  (static_cast<std::uint32_t>(block[6]) << 16) |
-                                  (static_cast<std::uint32_t>(block[7]) << 24);
+    int indices[16];
+    unpack_indices(block + 4, 2, indices);
     for (int i = 0; i < 16; ++i) {
-        const int index = static_cast<int>((indices >> (2 * i)) & 3);
+        const int index = indices[i];
         std::uint8_t* texel = tile + 4 * i;
         for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>(rgb[index][c]);
         texel[3] = !four_colour && index == 3 && transparent_black ? 0 : 255;
@@ -43,12 +52,10 @@
 void decode_channel(const std::uint8_t block[8], int channel, std::uint8_t tile[k_tile_bytes]) {
     int values[8];
     bc4_palette(block[0], block[1], values);
-    std::uint64_t indices = 0;
-    // Gathering the six bytes first lets an index straddle bytes: texel 5 occupies bits 15 to 17,
-    // split between block[3] and block[4].
-    for (int k = 0; k < 6; ++k) indices |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
+    int indices[16];
+    unpack_indices(block + 2, 3, indices);
     for (int i = 0; i < 16; ++i) {
-        tile[4 * i + channel] = static_cast<std::uint8_t>(values[(indices >> (3 * i)) & 7]);
+        tile[4 * i + channel] = static_cast<std::uint8_t>(values[indices[i]]);
     }
 }
 
